Two programs opening the same serial port at nearly the same moment can both end up believing they hold it. Our lock file appears empty before our process id is written into it. An empty lock file that someone else has just made counts as stale, so it is deleted under its owner.

Where the folder's file system supports it, our lock file should appear with its process id already inside. A freshly made empty one should get a short grace period, well under a second, before it counts as stale. Old empty files should still be cleaned up, and locking must keep working in folders where it works today.

The lock protocol rests on one assumption: a file with the lock name tells the reader which process holds the device. `Take` breaks that assumption for a short time. It opens the final path with `O_CREAT | O_EXCL`, and only afterwards writes the line with the process id. Between the two calls the lock file exists under its real name and is empty.

`Holder` is the other half of the problem. It returns a process id only when `ReadPid` finds one and `Running` confirms it. In every other case it falls through to `fs::remove`, under a comment that calls the file stale because its program ended. An empty file names no process, so it takes that path even when its program is alive and about to write.

Suppose process 4321 is in `Take` for ttyUSB0 and has just created `LCK..ttyUSB0`. Process 5000 now calls `Holder`, reads nothing and removes the file. Process 4321 then writes "      4321" and a newline into a file that no longer has a name, the write succeeds, and it returns a lock. Process 5000 goes on to `Take`, finds the name free and returns a lock as well. The serial port code calls `Holder` before `Take`, so this is the ordinary sequence when opening a port.

For our own files, the remedy is to make the name appear last. I write the complete line into a scratch file in the same folder and then call `link` to give it the lock name. `link` fails with `EEXIST` when the name is already there, so it is as exclusive as `O_EXCL` on the final path. `rename` looks simpler, but it silently replaces an existing target, which would overwrite another program's lock. In the example, process 5000 now sees either no file at all or one that already holds 4321, and in the second case `Holder` returns 4321.

That does not help with programs that create first and write second, and I cannot change how they behave. So the reading side needs some patience too. If a lock file is empty and was modified less than two seconds ago, `Holder` should read it again after a 10 ms pause, up to five times, with one last read at the end. If the other program writes its number 15 ms after creating the file, the present code has deleted the file by then, whereas the new code finds the number on its third read and returns that process if it is running.

The order of the checks inside that loop matters. If I read first and asked afterwards whether the file was still empty, a number written between the two steps would be missed: the read gives nothing, the size is no longer zero, and the file would be judged stale. Asking first avoids this. If the file already has content when I ask, the read that follows sees that content. If it was empty, a failed read leads to another attempt.

The wait must stay narrow, because `Holder` runs whenever a port is opened. A file with unreadable text in it is not empty, so it gets no pause. An empty file left behind an hour ago fails the age check and is removed at once, as now. The worst case is a fresh file that stays empty, which costs about 50 ms of sleep and is then treated as stale. I prefer that to returning some special answer from `Holder`, since its result is a process id and there is none to give.

Hard links are not available on every file system, and the lock folders are passed in by the caller. If the scratch file cannot be made, or `link` fails for any reason other than `EEXIST`, I fall back to creating the lock file directly with the same flags and mode as today. This also covers a folder where we may not write but another program's lock file already exists: the direct `open` can still report `EEXIST`, so `taken` is set as it is now. With the fallback our file is briefly empty again, but a reader using the new waiting logic tolerates that.

The scratch name needs some care. It has to live in the same folder, because a hard link cannot cross file systems, and it must not look like a lock, so it begins with `LTMP.` instead of `LCK..`. The process id and an atomic counter keep processes and threads apart. A crash between `link` and the removal can leave a scratch file behind. If a later process with the same id meets that name, creating the scratch file fails, and I must not report that as the device being taken. Only the `EEXIST` from `link`, or from the direct creation, may mean that.

The bookkeeping in `Take` stays the same in effect. Success returns a `UucpLock` for the final path, `EEXIST` sets `taken` and returns none, and any other failure moves on to the next folder. A short or failed write still removes the partial file. The line itself is still the one built from `%10ld\n`, so other programs read the same format as before.

Tests should pin down both sides. One can create an empty lock file, have a thread write the test's own process id into it about 20 ms later, and expect `Holder` to return that id with the file still present. Another can set an empty file's modification time back an hour and expect no holder and no file. A third can call `Take` in a temporary folder and check that the lock file holds the eleven-byte line and that no `LTMP.` file remains beside it. Calling `Take` over an existing file should still set `taken` and leave that file's content alone.

@@ -1,10 +1,14 @@
 #include "platform/posix/UucpLock.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvane {
@@ -14,6 +18,20 @@
 
 // A lock file is eleven bytes; anything much longer is not one.
 constexpr std::size_t kLockFileBytes = 64;
+
+// Some programs make their lock file first and write it after. An empty one younger than this is read again,
+// after so many pauses at most, before it counts as naming no process.
+constexpr std::chrono::seconds kFreshAge{2};
+constexpr int kFreshPauses = 5;
+constexpr std::chrono::milliseconds kFreshPause{10};
+
+// Whether a lock file is empty and so young that its program may still be writing it.
+bool JustMade(const fs::path& path) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != 0 || ec) return false;
+    const fs::file_time_type made = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - made < kFreshAge;
+}
 
 // The process id written in a lock file; none when the file holds none.
 std::optional<pid_t> ReadPid(const fs::path& path) {
@@ -37,6 +55,44 @@
 // A process we may not signal is alive all the same.
 bool Running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// As ReadPid, but waits a moment for the number in a file that was only just made.
+std::optional<pid_t> ReadSettledPid(const fs::path& path) {
+    for (int k = 0; k < kFreshPauses; ++k) {
+        // Asked before reading: a number written in between is then read, not missed.
+        const bool justMade = JustMade(path);
+        const std::optional<pid_t> pid = ReadPid(path);
+        if (pid || !justMade) return pid;
+        std::this_thread::sleep_for(kFreshPause);
+    }
+    return ReadPid(path);
+}
+
+// Makes a new file holding `text`: 0, or an errno value (EEXIST when the name is in use).
+int CreateWith(const fs::path& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (written) return 0;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return EIO;
+}
+
+// As CreateWith, but where hard links work the file gets its name only once `text` is in it.
+int Publish(const fs::path& path, std::string_view text) {
+    static std::atomic<unsigned> count{0};
+    const fs::path scratch =
+        path.parent_path() / ("LTMP." + std::to_string(::getpid()) + "." + std::to_string(count++));
+    if (CreateWith(scratch, text) == 0) {
+        const int error = ::link(scratch.c_str(), path.c_str()) == 0 ? 0 : errno;
+        std::error_code ec;
+        fs::remove(scratch, ec);
+        if (error == 0 || error == EEXIST) return error;
+    }
+    return CreateWith(path, text);
+}
+
 }  // namespace
 
 std::string UucpLock::LockName(const std::string& device) {
@@ -54,7 +110,7 @@
         const fs::path path = folder / name;
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(path, ec))) continue;
-        if (const std::optional<pid_t> pid = ReadPid(path); pid && Running(*pid)) return pid;
+        if (const std::optional<pid_t> pid = ReadSettledPid(path); pid && Running(*pid)) return pid;
         // Stale: its program ended without removing it. Others remove such files too.
         fs::remove(path, ec);
     }
@@ -69,20 +125,13 @@
     const int length = std::snprintf(text.data(), text.size(), "%10ld\n", static_cast<long>(::getpid()));
     for (const fs::path& folder : folders) {
         const fs::path path = folder / name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            // Made by another program between its check and ours: the device is theirs.
-            if (errno == EEXIST) {
-                taken = true;
-                return std::nullopt;
-            }
-            continue;
+        const int error = Publish(path, std::string_view(text.data(), static_cast<std::size_t>(length)));
+        if (error == 0) return UucpLock(path);
+        // Made by another program between its check and ours: the device is theirs.
+        if (error == EEXIST) {
+            taken = true;
+            return std::nullopt;
         }
-        const bool written = ::write(fd, text.data(), static_cast<std::size_t>(length)) == length;
-        ::close(fd);
-        if (written) return UucpLock(path);
-        std::error_code ec;
-        fs::remove(path, ec);
     }
     return std::nullopt;
 }
